The AVTransport names for transport states, statuses and actions are buried in comparison chains. The display names hang off the bare numbers 0 to 5, which someone has to keep in step with OVLRendererTransportState by hand. Adding or correcting a state means touching two unrelated functions, and a received name entered twice compiles without complaint.

Describe each state, status and action in one place, with a state's received name next to its display name, and make a received name listed twice fail the build. Conversion results must stay exactly as they are, including for empty, unknown and space-padded input.

The conversions carry their vocabulary in control flow. transportStateFromString is four string comparisons and a fallback, transportStatusFromString has the same shape, transportActionsFromString runs an else-if chain for every piece of the list, and displayNameOfTransportState is a switch. To learn which strings the code understands, I have to read four function bodies.

The switch is the weakest part. Its cases are the literals 0 to 5, and only the comment above it says that they follow OVLRendererTransportState. If the enum values changed, the switch would still compile and would return the wrong text. The names for one state also live in two places: "PAUSED_PLAYBACK" appears in the first function, while its display form "PAUSED" appears in the last one.

The comparison chains have a quieter problem. The first match wins, so if someone pasted a second line for "STOPPED" with a different result, it would be dead code, and nothing in the language requires the compiler to object. I want that kind of mistake to stop the build, because it would otherwise show up only as a renderer that seems to be in the wrong state.

I therefore want the names as data: one constexpr table for states, one for statuses and one for actions. A state row holds the enum value, the name received from the renderer and the display name. The functions then only look up a row and supply their fallback. The tables go in an unnamed namespace, since no other file needs them, and the four public static functions keep their signatures.

Buffering needs care. It has the display name "BUFFERING", but no received string maps to it, and transportStateFromString promises never to return it. If I gave its row an empty string_view as the received name, an empty input would match that row and return Buffering instead of NoMediaPresent. I make the field a std::optional<std::string_view> and put std::nullopt there. Comparing an empty optional with any string gives false, so the promise holds without a special case in the lookup.

Two rows are more explicit than the present code. NoMediaPresent gets the received name "NO_MEDIA_PRESENT", and the OK status gets "OK". Today both strings reach their values through the fallback, so the results are the same. I include them because a table without them would look as if those names had been forgotten. The fallbacks stay for empty and unknown strings.

For the lookup, one small template is enough. findRow takes a table, a pointer to the member to compare and a key, and it returns the first matching row or a null pointer. I considered a std::unordered_map for each direction, but it would need construction at run time and a second map for display names, and the largest table here has six rows. A linear scan does the same work as the chains it replaces.

I also considered indexing the state table directly with the int32_t argument of displayNameOfTransportState. That would bring back the dependency on order that I want to get rid of, and it would need a bounds check for negative values. Searching by the enum value makes the row order irrelevant. The argument is cast to OVLRendererTransportState first. A scoped enum has int as its fixed underlying type, so the cast is well defined for a value such as 42 too. That value simply matches no row and gives "None".

The build-time check is a second template, hasDistinct, used in four static_assert declarations: on the state values, and on the received names of states, statuses and actions. These are exactly the fields used as lookup keys. I leave display names out, because two states could reasonably share a text and nothing searches by it. There is one limitation: two states without a received name would also count as equal and fail the check. Only Buffering is in that position, so the check is accurate for the present rows, and anyone who adds a second such state will be sent straight to the rule.

In transportActionsFromString I leave the splitting loop alone, because its handling of the last piece is correct. Only the piece itself changes, from a std::string built by substr to a std::string_view over the actions parameter. The view does not outlive the call, so there is no lifetime concern. Avoiding the small copy is a side benefit, not the reason for the work.

Take "Play,Seek" as a first example. Under the present chain, the piece "Play" sets bit 1 and the piece "Seek" sets bit 8, which gives 9. With the table, the same two pieces find the OVLTransportActionPlay and OVLTransportActionSeek rows, and the result is again 9. For "Play, Seek" the second piece is " Seek" with its leading space. It matches nothing in either form, so the result is 1. An existing test expects that value, and I must not start trimming here.

A second example covers both directions for states. Today "PAUSED_PLAYBACK" becomes PausedPlayback, whose value is 1, and displayNameOfTransportState(1) returns "PAUSED". With the table, both answers come from the same row and are identical. For the empty string, the present code falls through to NoMediaPresent. The new lookup compares it with five real names and one empty optional, finds no row and returns NoMediaPresent as well.

A caller should notice nothing. The polling task hands the renderer's state and status strings to this class, and the media renderer uses the display text in its messages, so even a changed spelling would be visible there. That is why I copy the display strings exactly as they are, including "NOMEDIAPRESENT" without underscores, although it now sits next to "NO_MEDIA_PRESENT" and the difference looks like a typo.

The tests should pin down the results at the edges: an empty string for both received-name conversions, a lower-case "playing" giving NoMediaPresent, a list with a trailing comma, and display values -1 and 6 giving "None". The empty state string matters most, because it is the input that a careless Buffering row would break. The uniqueness rule needs no runtime test, since the static_assert declarations are evaluated whenever the code is compiled. Besides the code, the opening comment should mention the tables, and the comment on the display function should no longer talk about indices.

@@ -1,37 +1,106 @@
 /*
- * Converts AVTransport strings into enums and action bits, and keeps a renderer's transport and
- * position state in two copies. A writer calls beginUpdates, then any didReceive* calls that fill
- * the pending copy, then endUpdates to commit or abortUpdates to drop it. endUpdates also works
- * out whether the track URI, transport state or status changed. Getters read only the committed
- * copy under the recursive mutex.
+ * Converts AVTransport strings into enums and action bits through one name table per enum, and
+ * keeps a renderer's transport and position state in two copies. A writer calls beginUpdates, then
+ * any didReceive* calls that fill the pending copy, then endUpdates to commit or abortUpdates to
+ * drop it. endUpdates also works out whether the track URI, transport state or status changed.
+ * Getters read only the committed copy under the recursive mutex.
  */
 #include "OVLDLNA/Renderer/OVLRendererDeviceState.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "OVLCommon/OVLNotifications.h"
 
 namespace orv {
+
+namespace {
+
+struct TransportStateRow {
+    OVLRendererTransportState state;
+    std::optional<std::string_view> wireName;  // none when no AVTransport string maps to the state
+    std::string_view displayName;
+};
+
+struct TransportStatusRow {
+    OVLRendererTransportStatus status;
+    std::string_view wireName;
+};
+
+struct TransportActionRow {
+    OVLTransportActions bit;
+    std::string_view wireName;
+};
+
+// Buffering has no wire name rather than an empty one, so that an empty string does not match it.
+constexpr std::array<TransportStateRow, 6> kTransportStates{{
+    {OVLRendererTransportState::Playing, "PLAYING", "PLAYING"},
+    {OVLRendererTransportState::PausedPlayback, "PAUSED_PLAYBACK", "PAUSED"},
+    {OVLRendererTransportState::Stopped, "STOPPED", "STOPPED"},
+    {OVLRendererTransportState::Transitioning, "TRANSITIONING", "TRANSITIONING"},
+    {OVLRendererTransportState::NoMediaPresent, "NO_MEDIA_PRESENT", "NOMEDIAPRESENT"},
+    {OVLRendererTransportState::Buffering, std::nullopt, "BUFFERING"},
+}};
+
+constexpr std::array<TransportStatusRow, 5> kTransportStatuses{{
+    {OVLRendererTransportStatus::OK, "OK"},
+    {OVLRendererTransportStatus::ErrorOccurred, "ERROR_OCCURRED"},
+    {OVLRendererTransportStatus::MediaEnd, "STATUS_MEDIA_END"},
+    {OVLRendererTransportStatus::URI, "URI"},
+    {OVLRendererTransportStatus::Prepare, "PREPARE"},
+}};
+
+constexpr std::array<TransportActionRow, 6> kTransportActions{{
+    {OVLTransportActionPlay, "Play"},
+    {OVLTransportActionPause, "Pause"},
+    {OVLTransportActionStop, "Stop"},
+    {OVLTransportActionSeek, "Seek"},
+    {OVLTransportActionPrevious, "Previous"},
+    {OVLTransportActionNext, "Next"},
+}};
+
+// The first row whose `field` equals `key`, or null.
+template <class Row, size_t N, class Field, class Key>
+constexpr const Row* findRow(const std::array<Row, N>& table, Field Row::*field, const Key& key) {
+    for (const Row& row : table) {
+        if (row.*field == key) return &row;
+    }
+    return nullptr;
+}
+
+// True when no two rows share a value of `field`.
+template <class Row, size_t N, class Field>
+constexpr bool hasDistinct(const std::array<Row, N>& table, Field Row::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// findRow stops at the first match, so a repeated key would hide the later row.
+static_assert(hasDistinct(kTransportStates, &TransportStateRow::state), "transport state listed twice");
+static_assert(hasDistinct(kTransportStates, &TransportStateRow::wireName), "transport state name listed twice");
+static_assert(hasDistinct(kTransportStatuses, &TransportStatusRow::wireName), "transport status name listed twice");
+static_assert(hasDistinct(kTransportActions, &TransportActionRow::wireName), "transport action name listed twice");
+
+}  // namespace
 
 // Matches are exact and case-sensitive. An empty or unknown string gives NoMediaPresent, and
 // Buffering is never returned.
 OVLRendererTransportState OVLRendererDeviceState::transportStateFromString(const std::string& state) {
-    if (state == "PLAYING") return OVLRendererTransportState::Playing;
-    if (state == "PAUSED_PLAYBACK") return OVLRendererTransportState::PausedPlayback;
-    if (state == "STOPPED") return OVLRendererTransportState::Stopped;
-    if (state == "TRANSITIONING") return OVLRendererTransportState::Transitioning;
-    return OVLRendererTransportState::NoMediaPresent;
+    const TransportStateRow* row = findRow(kTransportStates, &TransportStateRow::wireName, state);
+    return row ? row->state : OVLRendererTransportState::NoMediaPresent;
 }
 
 // An empty or unknown status gives OK.
 OVLRendererTransportStatus OVLRendererDeviceState::transportStatusFromString(const std::string& status) {
-    if (status == "ERROR_OCCURRED") return OVLRendererTransportStatus::ErrorOccurred;
-    if (status == "STATUS_MEDIA_END") return OVLRendererTransportStatus::MediaEnd;
-    if (status == "URI") return OVLRendererTransportStatus::URI;
-    if (status == "PREPARE") return OVLRendererTransportStatus::Prepare;
-    return OVLRendererTransportStatus::OK;
+    const TransportStatusRow* row = findRow(kTransportStatuses, &TransportStatusRow::wireName, status);
+    return row ? row->status : OVLRendererTransportStatus::OK;
 }
 
 // The list is split at commas and each piece is matched whole. "Play,Seek" gives 1|8 = 9, "Play,
@@ -42,31 +111,22 @@
     while (true) {
         const size_t comma = actions.find(',', start);
         // For the last piece the length is npos, so substr takes the rest of the string.
-        const std::string name = actions.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (name == "Play") bits |= OVLTransportActionPlay;
-        else if (name == "Pause") bits |= OVLTransportActionPause;
-        else if (name == "Stop") bits |= OVLTransportActionStop;
-        else if (name == "Seek") bits |= OVLTransportActionSeek;
-        else if (name == "Previous") bits |= OVLTransportActionPrevious;
-        else if (name == "Next") bits |= OVLTransportActionNext;
+        const std::string_view name =
+            std::string_view(actions).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const TransportActionRow* row = findRow(kTransportActions, &TransportActionRow::wireName, name);
+        if (row) bits |= row->bit;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return bits;
 }
 
-// The indices follow OVLRendererTransportState, but PausedPlayback reads as "PAUSED". Any value
-// outside 0 to 5 gives "None".
+// Takes the integer value of an OVLRendererTransportState. The display name can differ from the
+// wire name: PausedPlayback reads as "PAUSED". A value that is no transport state gives "None".
 std::string OVLRendererDeviceState::displayNameOfTransportState(int32_t state) {
-    switch (state) {
-        case 0: return "PLAYING";
-        case 1: return "PAUSED";
-        case 2: return "STOPPED";
-        case 3: return "TRANSITIONING";
-        case 4: return "NOMEDIAPRESENT";
-        case 5: return "BUFFERING";
-        default: return "None";
-    }
+    const TransportStateRow* row =
+        findRow(kTransportStates, &TransportStateRow::state, static_cast<OVLRendererTransportState>(state));
+    return row ? std::string(row->displayName) : "None";
 }
 
 void OVLRendererDeviceState::requireOpenBatch() const {
